On the tasks page, the program rows run to 35 in a scroll box, and their numbers all look the same: black and regular. While scrolling, or when matching the screen against a written program, the operator has to read number after number to find a given row.

Make the numbers work like the ticks of a ruler. In the program list, every fifth number should be bold, and every tenth should be bold and navy. The other program numbers, and those of the short preparation and completion groups, should stay black and regular. Captions, positions and control names must not change.

The row numbers are the only thing on a program row that says which step it is. DescribeRow creates each one with AddLabel on f.StepRowNumbers[k] and a caption made of the number and a point. Nothing after that call touches the label's appearance, so number 20 is drawn exactly like 19 and 21.

For the preparation and completion groups this is fine, because they have two and three rows and the eye counts them at once. The program group has kProgramRowCount rows, which is 35, and they lie in ScrollBoxPrgCh1. Once the box is scrolled, row 1 is out of sight and there is no landmark left. The operator has to read the small captions one after another.

Label already carries what I need: a bold flag and a font colour, with regular and black as defaults. So the feature can live entirely in how the rows are described, without a new control or a new field in the form. That matters, because the form's description should keep the same entries in the same order.

I want two levels and not one. With bold on every fifth number alone, 15 and 20 look alike, and in the middle of the list the operator still has to read the digits. With navy added on every tenth number, 10, 20 and 30 become the coarse landmarks, and 5, 15, 25 and 35 the fine ones. I stay away from red and green, since those colours tend to mean a fault or a good state on an instrument panel, and the frame code in the command-line tool already treats a red edit as something to report.

Other ways to make the rows easier to find are less attractive. An extra gap after every fifth row would break the fixed kStepRowPitch, by which the program box scrolls, and the content height that is computed from it. Tinting the inputs would collide with the backgrounds of the edits, where yellow already marks a valid held or start voltage. A longer caption would change text that other code or tests may read. Changing only the label's font leaves all of that alone.

The next question is where the rule belongs. I could test for the "Prg" area inside DescribeRow, but then the layout of a single row would know which group is long. Whether a group is marked is a property of the group, just like its parent, its first top and its horizontal shift. Today those travel as separate arguments from three nearly identical loops, and DescribeRow already takes six parameters. A seventh positional argument would make the calls hard to read.

I therefore gather the properties of a group in a small RowGroup struct, with the marking steps as one of its members. DescribeRow takes that struct and a 0-based row index, and works out the top itself. DescribeRowGroup holds the loop once and returns the slot after the last one it has described, so k still runs through the groups in the order that StepRowPlaceOf expects: slots 0..1, then 2..36, then 37..39.

The positions must come out identical. The preparation and completion rows use kFirstRowTop + kStepRowPitch * i now, and the program rows use kStepRowPitch * i. With firstTop set to kFirstRowTop in the first case and to 0 in the second, firstTop + kStepRowPitch * row gives the same values. The shift stays 0 for the two plain groups and -boxLeft for the scroll box.

Take slot 6, which is program row 5. At present its label has the caption "5.", a black regular font, and lies on the row whose top is 22 * 4 = 88. Afterwards the caption and the row top are the same, but RowMarkOf(5, kProgramMarks) gives kMinor, so bold is true and the font stays kBlack. Slot 11, program row 10 with its row top at 198, goes from black and regular to bold and kNavy, because the major step is tested first.

Slot 5, program row 4, shows the other side: 4 is divisible by neither 5 nor 10, so the label is black and regular before and after. Slot 39, the third completion row, gets kNoMarks, whose steps are both 0. RowMarkOf checks that a step is positive before it takes the remainder, so a step of 0 means no marks of that kind and never a division by zero.

MarkRowNumber assigns both bold and font for every row, including the plain ones. If it only switched the marks on, the result for a plain number would depend on whether AddLabel resets those two fields when a form is described a second time. Writing the defaults explicitly removes that question and costs nothing.

Two things still have to be checked outside this code. Bold digits are a little wider than regular ones, so "30." and "35." should be looked at on screen to confirm that they fit the number column; I expect they do, as the caption is only three characters long. The front end probably mirrors bold and font for these labels as it does for any other Label, and I should also make sure that nothing else recolours StepRowNumbers at run time.

The rule itself is a constexpr function, so a few static_asserts next to it pin the boundary cases: 4 is plain, 5 is minor, 10 is major, and 10 without marks is plain. These fail at compile time if somebody reorders the two tests or changes the steps without thinking about it.

A test on the described form should go further and walk all 40 entries of StepRowNumbers. It should expect bold exactly for program rows 5, 10, 15, 20, 25, 30 and 35, navy exactly for 10, 20 and 30, and black regular numbers everywhere else. It should also compare a few tops, for example 16 and 38 in the preparation group, 0 and 748 for the first and last program rows' mode lists, and 60 for the last completion row, so that the shared loop is held to the present layout.

@@ -3,7 +3,9 @@
  * per slot: a number label plus 16 inputs and captions, placed by a shared column table.
  * DescribeStepRows adds the column headers, then walks the slots in order through the preparation
  * group, the program scroll box and the completion group, and ends with the -dU criterion. Each
- * row starts with only its number and its disabled mode list shown.
+ * row starts with only its number and its disabled mode list shown. In the program scroll box
+ * every fifth number is bold and every tenth is bold and navy, so that a row is found quickly
+ * while scrolling.
  */
 #include "ui/form_step_rows.h"
 
@@ -41,6 +43,36 @@
   return {list.begin(), list.end()};
 }
 
+// How far a row's number stands out from the plain numbers above and below it.
+enum class RowMark { kNone, kMinor, kMajor };
+
+// How often the numbers of a group are marked, counted from the group's row 1. A step of 0
+// gives no marks of that kind.
+struct RowMarks {
+  int minorStep, majorStep;
+};
+constexpr RowMarks kNoMarks{0, 0};
+// The program has 35 rows and scrolls, so its numbers are marked like the ticks of a ruler.
+constexpr RowMarks kProgramMarks{5, 10};
+
+// The mark of the row with this 1-based number; where both steps meet, the major mark wins.
+constexpr RowMark RowMarkOf(int number, RowMarks marks) {
+  if (marks.majorStep > 0 && number % marks.majorStep == 0) return RowMark::kMajor;
+  if (marks.minorStep > 0 && number % marks.minorStep == 0) return RowMark::kMinor;
+  return RowMark::kNone;
+}
+static_assert(RowMarkOf(4, kProgramMarks) == RowMark::kNone);
+static_assert(RowMarkOf(5, kProgramMarks) == RowMark::kMinor);
+static_assert(RowMarkOf(10, kProgramMarks) == RowMark::kMajor);
+static_assert(RowMarkOf(10, kNoMarks) == RowMark::kNone);
+
+// Minor marks are bold, major marks bold and navy. Both properties are set for every mark, so a
+// plain number is black and regular whatever the label held before.
+void MarkRowNumber(Label& number, RowMark mark) {
+  number.bold = mark != RowMark::kNone;
+  number.font = mark == RowMark::kMajor ? kNavy : kBlack;
+}
+
 // Columns, in pixels from the left of the group's client area. Range and ESR never show
 // together, so they share the right-hand columns.
 struct Column {
@@ -54,10 +86,21 @@
 constexpr int kControlHeight = 21;
 constexpr int kLabelHeight = 14;
 
-// Adds one slot's row at the given top in parent; dx shifts every column so that rows in a
-// container offset from the group still line up.
-void DescribeRow(Form& f, FormBuilder& b, std::size_t k, const std::string& parent, int top,
-                 int dx) {
+// What the rows of one group have in common.
+struct RowGroup {
+  std::string parent;  // the name of the control that holds the rows
+  int rowCount;
+  int firstTop;    // top of the first row; the others follow by kStepRowPitch
+  int dx;          // shifts every column, so that rows in a container offset from the group
+                   // still line up
+  RowMarks marks;  // which row numbers stand out
+};
+
+// Adds the row of slot k as the group's row with the given 0-based index.
+void DescribeRow(Form& f, FormBuilder& b, std::size_t k, const RowGroup& group, int row) {
+  const std::string& parent = group.parent;
+  const int top = group.firstTop + kStepRowPitch * row;
+  const int dx = group.dx;
   StepRowControls& r = f.StepRows[k];
   auto name = [k](std::string_view prefix, std::string_view role) {
     return StepRowControlName(k, prefix, role);
@@ -73,6 +116,7 @@
   // group.
   b.AddLabel(f.StepRowNumbers[k], name("Label", "Nm"), parent, text(kNumber),
              std::to_string(place.number) + ".");
+  MarkRowNumber(f.StepRowNumbers[k], RowMarkOf(place.number, group.marks));
 
   b.AddComboBox(r.ComboBMd, name("ComboB", "Md"), parent, box(kMode), Items(kStepModeItems), 0);
   b.AddEdit(r.EditVl, name("Edit", "Vl"), parent, box(kValue), "1", 5,
@@ -123,6 +167,13 @@
 
 constexpr int kFirstRowTop = 16;  // below the group's caption
 
+// Adds all rows of a group from top to bottom, the first one for slot k, and returns the slot
+// after the last one.
+std::size_t DescribeRowGroup(Form& f, FormBuilder& b, std::size_t k, const RowGroup& group) {
+  for (int row = 0; row < group.rowCount; ++row, ++k) DescribeRow(f, b, k, group, row);
+  return k;
+}
+
 }  // namespace
 
 // Reads the scroll box's left edge and sets its content height, so the tasks page must already be
@@ -139,11 +190,15 @@
   b.AddLabel(f.LabelStpHdESR, "LabelStpHdESR", prp, {kEsrCaption.left, 0, 178, kLabelHeight},
              "ESR / диапазон тока");
 
-  // k runs on through all three loops, so their order and counts must match StepRowPlaceOf: slots
-  // 0..1, then 2..36, then 37..39.
+  // k runs on through all three groups, so their order and counts must match StepRowPlaceOf:
+  // slots 0..1, then 2..36, then 37..39.
   std::size_t k = 0;
-  for (int i = 0; i < kPreparationRowCount; ++i, ++k)
-    DescribeRow(f, b, k, prp, kFirstRowTop + kStepRowPitch * i, 0);
+  k = DescribeRowGroup(f, b, k,
+                       {.parent = prp,
+                        .rowCount = kPreparationRowCount,
+                        .firstTop = kFirstRowTop,
+                        .dx = 0,
+                        .marks = kNoMarks});
   // The program rows lie in the scroll box, which sits 4 pixels in from the group's edge;
   // the columns stay in line with the other groups.
   const int boxLeft = f.ScrollBoxPrgCh1.geometry.left;
@@ -151,11 +206,19 @@
   f.ScrollBoxPrgCh1.contentHeight = kStepRowPitch * kProgramRowCount;
   // Program rows start at top 0 because the box itself begins at 16 in the group; dx = −4 turns
   // column 142 into 138 in the box, which is 142 again in the group.
-  for (int i = 0; i < kProgramRowCount; ++i, ++k)
-    DescribeRow(f, b, k, "ScrollBoxPrgCh1", kStepRowPitch * i, -boxLeft);
+  k = DescribeRowGroup(f, b, k,
+                       {.parent = "ScrollBoxPrgCh1",
+                        .rowCount = kProgramRowCount,
+                        .firstTop = 0,
+                        .dx = -boxLeft,
+                        .marks = kProgramMarks});
   // Completion rows sit at 16, 38 and 60, inside the 89-pixel group.
-  for (int i = 0; i < kCompletionRowCount; ++i, ++k)
-    DescribeRow(f, b, k, "GroupBoxEndCh1", kFirstRowTop + kStepRowPitch * i, 0);
+  DescribeRowGroup(f, b, k,
+                   {.parent = "GroupBoxEndCh1",
+                    .rowCount = kCompletionRowCount,
+                    .firstTop = kFirstRowTop,
+                    .dx = 0,
+                    .marks = kNoMarks});
 
   // The "-dU" criterion in its group on "Настройки".
   b.AddEdit(f.EditdU, "EditdU", "GroupBoxdU", {12, 30, 60, kControlHeight}, "25", 5,
